The long-list test for the printed recipe sheet claims that every ingredient and every step prints once, but its repeat check looks only at "Hozzávaló 01" and the "Elkészítés:" caption. A row or step painted again after a page break would go unnoticed. The test that keeps the caption with its first line has a similar hole: it accepts a caption stranded on one page and repeated on the next. Please make these tests fail when ingredient rows, steps or the caption repeat, and also check that one long paragraph running over several pages loses or repeats no sentence.

The long-list test says in its comment that every ingredient and every step appears once, in order. The order half is covered by calling ExpectInOrder on rows, on the caption and on stepTexts. The "once" half rests on two comparisons of all.find with all.rfind, one for "Hozzávaló 01" and one for "Elkészítés:". The comment above them says that a row repeated across a page break would show up twice, but the only row examined is the first, which is the one least likely to stand next to a page break.

ExpectInOrder cannot fill that hole. It checks that texts follow one another, and anything between two matches is passed over, including a second copy of the text just matched. Suppose a list of 70 rows breaks after row 35 and the layout paints row 35 again at the top of the next page. The ordered search still finds rows 35 and 36 in sequence, and "Hozzávaló 01" still has equal first and last positions, so the test passes today. A repeated step is missed in the same way, because no step is compared at all.

The caption test has its own version of the problem. Its loop assigns withCaption on every page that contains "Elkészítés:", so the last such page wins, and only that page is checked for "Elkészítés: A húst a rizzsel". If the caption is left at the bottom of page 1 and painted again with its text on page 2, withCaption becomes 1 and the check succeeds. That is a form of the stranded caption this test is meant to rule out. The test also never checks that the ingredient rows survive the break.

The direct remedy is to count occurrences over all pages and compare the count with the number that was put in. I considered making ExpectInOrder reject repeats itself, but the recipe's name legitimately appears both as the title and after "Név:", so a general ban would be wrong. I also considered extending the find and rfind comparison to each row, but two equal positions can also mean that the text is missing, and an exact count does not have that ambiguity. A small helper, CountOnPages, takes the page strings that Print answers and adds up the matches on each page.

For the long list, I compare the total for "Hozzávaló " with rows.size() and the total for "Lépés " with stepTexts.size(). Together with the ordered search, which already requires each distinct text to be present, a matching total means that each one occurs exactly once. In the example above, the count becomes 71 against 70 and the test fails. Counting the start of the name rather than the whole row also catches a row whose name alone is painted twice, which the present check on row 01 does as well.

Two details of the searched texts matter. The trailing space in "Hozzávaló " keeps the list caption "Hozzávalók" out of the total. A step can probably wrap onto a second line, and a repeat of that second line would not contain "Lépés ", so I count the closing word "pihentetjük." too. The caption keeps its requirement of exactly one occurrence, now expressed as a count.

In the caption test, the new count for "Elkészítés:" must be 1, so the stranded and repeated caption gives 2 and fails. In the same loop, the count of "liszt 1 dkg" must equal rows, which checks the list for every length the loop tries. The printer test holds a different kind of break, because its preparation text is one sentence repeated 400 times in a single paragraph, so its pages break inside that paragraph. Counting "Hosszú" there must give 400. If a line holding two sentence openings were painted again, the count would be 402, while today only the number of pages is looked at.

The counts have to hold for the sheet as it prints today. The header describes continued rows as repeating the column headings, not the rows themselves, so I expect no legitimate duplicates. The page-count comparison between the PDF and the printer stays as it is, since pdfPages still takes its value from the same Print call.

@@ -2,7 +2,8 @@
  * Tests the printed sheet by writing it as PDF and reading the text back with the external
  * pdftotext tool, so the fixture skips every PDF test when that tool cannot be run. PdfPages
  * splits the output into one string per page with white space collapsed, and ExpectInOrder checks
- * that expected texts follow one another in that order. The cases cover band order, the title
+ * that expected texts follow one another in that order. CountOnPages counts a text on all
+ * pages, because ExpectInOrder accepts repeats. The cases cover band order, the title
  * placeholder, long lists and text that run onto more pages, the caption kept with its first line,
  * an empty list, quoted names, the page count being equal for a printer and for images, and a PDF
  * path that cannot be written.
@@ -85,6 +86,20 @@
     from = at + part.size();
   }
   return from;
+}
+
+// How often part occurs over all pages. ExpectInOrder passes over whatever stands between two
+// matches, so a text painted twice goes unnoticed there and has to be counted.
+size_t CountOnPages(const std::vector<std::string>& pages, const std::string& part) {
+  size_t count = 0;
+  for (const std::string& page : pages) {
+    size_t at = page.find(part);
+    while (at != std::string::npos) {
+      ++count;
+      at = page.find(part, at + part.size());
+    }
+  }
+  return count;
 }
 
 std::string Str(const QString& text) {
@@ -220,9 +235,14 @@
   size_t at = ExpectInOrder(all, rows);
   at = ExpectInOrder(all, {"Elkészítés:"}, at);
   ExpectInOrder(all, stepTexts, at);
-  // A row repeated across a page break would show up twice here.
-  EXPECT_EQ(all.find("Hozzávaló 01"), all.rfind("Hozzávaló 01"));
-  EXPECT_EQ(all.find("Elkészítés:"), all.rfind("Elkészítés:"));
+  // The searches above accept repeats, so a row or a step painted again after a page break shows
+  // up only in these totals. The space after "Hozzávaló" keeps the list's caption "Hozzávalók"
+  // out of the count.
+  EXPECT_EQ(CountOnPages(pages, "Hozzávaló "), rows.size());
+  EXPECT_EQ(CountOnPages(pages, "Lépés "), stepTexts.size());
+  // A step may take more than one line, so its last word is counted as well as its first.
+  EXPECT_EQ(CountOnPages(pages, "pihentetjük."), stepTexts.size());
+  EXPECT_EQ(CountOnPages(pages, "Elkészítés:"), 1u);
   // The long remark wraps within its column and loses nothing.
   const size_t remarkStart = all.find("Hozzávaló 07 1,25 dkg");
   const std::string remark = all.substr(remarkStart, all.find("Hozzávaló 08") - remarkStart);
@@ -252,6 +272,11 @@
       if (pages[p].find("Elkészítés:") != std::string::npos) withCaption = p;
     }
     ASSERT_LT(withCaption, pages.size());
+    // Only the last page with the caption is examined below, so a caption left behind on an
+    // earlier page and painted again on this one has to be caught here.
+    EXPECT_EQ(CountOnPages(pages, "Elkészítés:"), 1u);
+    // Wherever the list ends, no row of it may be lost or repeated.
+    EXPECT_EQ(CountOnPages(pages, "liszt 1 dkg"), static_cast<size_t>(rows));
     // The caption must be followed directly by the start of the text on the same page.
     ExpectInOrder(pages[withCaption], {"Elkészítés: A húst a rizzsel"});
     brokeAcrossPages |= withCaption > 0;
@@ -283,7 +308,11 @@
   TRecipeSheet sheet = SampleSheet();
   sheet.preparation =
       QString(QStringLiteral("Hosszú szöveg, amely több oldalra folyik. ")).repeated(400);
-  const size_t pdfPages = Print(sheet).size();
+  const auto pages = Print(sheet);
+  const size_t pdfPages = pages.size();
+  // The text is a single paragraph, so its pages break inside it; no sentence may be lost or
+  // repeated there.
+  EXPECT_EQ(CountOnPages(pages, "Hosszú"), 400u);
   ASSERT_GE(pdfPages, 2u);
 
   QPrinter printer(QPrinter::HighResolution);
